Loading the main form a second time, for example after a profile was added in Outlook, leaves it half old and half new. Both profile lists jump to the first entry, ticked backup items are lost, Apply stays disabled after an earlier load without profiles, and an opened backup is still named although it is no longer valid. A later load should keep profiles and ticks that still apply, re-enable Apply and drop the opened backup. A load that finds no profile should offer no profiles or items. Any load should match the selected tab, including Log and About.

formLoad is written as a step that runs exactly once. It writes some of the form's state outright and relies on default values for the rest. On a new MainForm both give the same picture, but on a form that has been used they do not. I want a second load to end in a state that a first load could also have reached, plus those choices of the user that still make sense.

The most visible fault is the selection. After copying state_.profileList into both lists, formLoad sets cbSource.selected and cbTarget.selected to 0. Take the profiles "Home" and "Work", with "Work" selected as source, and suppose a reload finds "Archive", "Home" and "Work" in that order. Today the source becomes "Archive", a profile the user did not pick. With the new lines the name "Work" is looked up in the fresh list and the selection becomes 2.

The lookup has to go by name, because keeping the old index is no better. In the same example index 1 meant "Work" before and means "Home" afterwards, so the user would back up the wrong profile without noticing. When the name is gone, the first profile is the natural fallback, and it is also what a first load needs. Before the first load nothing is selected, text() returns an empty string, no profile should match it, and the result is index 0 as today.

The ticks go the same way. formLoad calls cbSourceClick for the selected profile, and that sets the backup items afresh, which is right when the profile changes. When the source is still the same profile, the user's ticks remain meaningful, so I record them before anything is touched and put them back after cbSourceClick. A box that the profile no longer offers must not come back ticked, so a recorded tick counts only while the box is enabled. If boxes 0 and 2 were ticked and box 2 is now disabled, only box 0 is ticked after the reload.

The backup file path is a different matter. Whether a path is generated depends on a setting that cbSourceClick consults, and formLoad has no record of whether the present path was typed or generated. I leave that to cbSourceClick, so a reload treats the path exactly as picking a profile does.

Then there is the Apply button. The branch for a missing profile sets cmdApplyEnabled to false, and the successful path through formLoad never sets it to true. A user who starts without a profile, creates one and reloads would see filled lists and a dead button. I remember whether the previous load ended with state_.noProfile and enable the button only in that case. Setting it to true on every load would be shorter, but it could override another part of the program that had disabled the button for its own reason.

A load without profiles has the opposite problem. It returns false before the lists are assigned, so after an earlier successful load cbSource and cbTarget go on offering profiles that no longer exist. The item boxes are also left alone. CheckBoxState starts with enabled set to true, so even a first load that fails leaves every box on both sides open for ticking. I clear both lists and switch both sets of boxes off, and I do it before the message appears, so that the window behind the message no longer shows the old profiles.

The values that discovery fills in need care too. getOutlookVersion is documented to leave officeVersion alone when it recognises no generation, so on a reload the old version would survive and profilesRootKeyFor would choose the root key from it. Likewise, loadProfiles is described as filling profileList and setting noProfile when no profile is usable. It probably resets both, but formLoad should not depend on that. Clearing officeVersion, profileList and noProfile first gives discovery the same starting point each time, and on a new form it changes nothing.

The restore side contradicts itself after a reload. formLoad sets state_.restore.invalidFile to true and switches the restore items off, yet txtSourceFile, txtFileInfo and txtPOBinfo still describe the opened file. Keeping the backup open would be an alternative, but formLoad already declares it invalid, and its boxes would have to be worked out again. I therefore finish what that assignment begins: the recorded values and the three texts are cleared, and RestoreInfo is announced.

Two limits apply there. The last confirmed password is documented as lasting since the program started, so currentPassword is carried over. The clearing runs only when invalidFile is false, that is, when a backup really was open. On a new form invalidFile is already true, so a first load neither touches those texts nor sends an additional RestoreInfo notification.

The caption line has a fault of its own. Its comment says that the caption follows the selected tab, but the expression knows only tab 0 and treats every other value as the restore tab. With ssTab1 equal to 2, the log tab, the button reads "Restore Now". Extending the conditional would repeat knowledge that ssTab1Click already holds, so I call ssTab1Click(ssTab1) instead. It sets the caption for the tab and loads the log on tab 2, and by then the log file has been created if it was missing.

The new helper functions are local to this source file, because they need only the public control states, state() and notify(). That leaves the class declaration and its callers untouched. I also considered making formLoad refuse while jobRunning is set, but its false result stands for a missing profile, and callers such as the command line act on that result. A caller that reloads should check for a running job first.

On a first successful load the order of notifications should stay as it is for tabs 0 and 1: Progress, ApplyButton, Profiles, then whatever cbSourceClick announces, then RestoreItems. The additional BackupItems notification comes only when the source profile was kept, and the additional ApplyButton only after a load without profiles. A load that finds no profile now also announces Profiles, BackupItems and RestoreItems, since those parts really do change.

Tests should load, select the second profile, tick a box, add a profile that sorts first and load again, then expect the same name and tick. A second case removes the selected profile and expects index 0 with no ticks. A third goes from no profile to one and back, checking cmdApplyEnabled, the lists and the boxes at each step. Further cases should load with ssTab1 set to 2 and expect "Show Log File" with the log read, and reload with a backup open, expecting empty texts and an unchanged currentPassword.

@@ -4,7 +4,8 @@
  * and reads the log. Every change to the displayed state is followed by notify() with the area
  * that changed, so a listener can redraw just that part. formLoad must run first: it fills state_
  * from the platform and the registry and ends by calling cbSourceClick, which sets the backup
- * items everything else relies on.
+ * items everything else relies on. It may run again on a form in use: the profiles are then read
+ * afresh, and the profiles and ticks chosen before are kept as far as they still apply.
  */
 #include "forms/MainForm.h"
 
@@ -14,6 +15,7 @@
 #include "outlook/OutlookDiscovery.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qob {
@@ -32,6 +34,67 @@
     "Contacts Folder",
 };
 
+namespace {
+
+using ItemBoxes = std::array<CheckBoxState, kItemBoxCount>;
+
+// What was chosen on the form before a load. Before the first load nothing is selected, so both
+// names are empty.
+struct EarlierChoices {
+    std::string source;
+    std::string target;
+    std::array<bool, kItemBoxCount> ticked{};
+};
+
+EarlierChoices choicesOn(const MainForm& form) {
+    EarlierChoices choices;
+    choices.source = form.cbSource.text();
+    choices.target = form.cbTarget.text();
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        choices.ticked[i] = form.backupItem[i].checked;
+    }
+    return choices;
+}
+
+// Fills a profile list and selects `wanted` by name, because its index may have moved. A name that
+// is not in the list gives the first profile. `profiles` must not be empty.
+void offerProfiles(ComboState& combo, const std::vector<std::string>& profiles,
+                   const std::string& wanted) {
+    combo.items = profiles;
+    const auto it = std::find(combo.items.begin(), combo.items.end(), wanted);
+    combo.selected = it == combo.items.end() ? 0 : static_cast<int>(it - combo.items.begin());
+}
+
+// Ticks the boxes that were ticked before, except those the profile no longer offers.
+void tickAgain(ItemBoxes& boxes, const std::array<bool, kItemBoxCount>& ticked) {
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        boxes[i].checked = ticked[i] && boxes[i].enabled;
+    }
+}
+
+void switchOff(ItemBoxes& boxes) {
+    for (CheckBoxState& box : boxes) {
+        box.checked = false;
+        box.enabled = false;
+        box.toolTip.clear();
+    }
+}
+
+// Drops what an opened backup file left in the state and in the texts that describe it. The
+// password last confirmed is kept, since it lasts as long as the program runs.
+void forgetOpenedBackup(MainForm& form) {
+    RestoreState& restore = form.state().restore;
+    const std::string password = restore.currentPassword;
+    restore = RestoreState{};
+    restore.currentPassword = password;
+    form.txtSourceFile.clear();
+    form.txtFileInfo.clear();
+    form.txtPOBinfo.clear();
+    form.notify(FormChange::RestoreInfo);
+}
+
+} // namespace
+
 // A selection outside the items, such as -1 or a stale index after the list shrank, reads as an
 // empty profile name.
 std::string ComboState::text() const {
@@ -65,6 +128,10 @@
 }
 
 bool MainForm::formLoad(const std::string& noOutlookHint) {
+    // Taken before anything is changed; a first load finds nothing chosen and noProfile false.
+    const EarlierChoices earlier = choicesOn(*this);
+    const bool hadNoProfile = state_.noProfile;
+
     picCon3Visible = false;
     pbShow = 0;
     notify(FormChange::Progress);
@@ -86,21 +153,36 @@
     state_.logonUser = system.logonUser();
     state_.windowsFolder = system.windowsFolder();
 
-    state_.restore.invalidFile = true;
-    // The Apply caption follows whichever tab is already selected when the form loads.
-    cmdApplyCaption = ssTab1 == 0 ? "Backup Now" : "Restore Now";
-    notify(FormChange::ApplyButton);
+    // A backup opened before this load has to be opened again.
+    if (!state_.restore.invalidFile) {
+        forgetOpenedBackup(*this);
+    }
+    // The Apply caption and the tab's contents follow whichever tab is already selected when the
+    // form loads.
+    ssTab1Click(ssTab1);
 
     WindowsVersion wv = system.windowsVersion();
     state_.windowsVersion = std::to_string(wv.major) + "." + std::to_string(wv.minor);
+    // An earlier load's findings must not show through: an unrecognised Office leaves
+    // officeVersion as it is, and the profiles root key is chosen from it.
+    state_.officeVersion.clear();
     getOutlookVersion(platform_.registry, state_);
 
     state_.profilesRootKey = profilesRootKeyFor(state_.officeVersion);
+    state_.profileList.clear();
+    state_.noProfile = false;
     loadProfiles(platform_.registry, state_);
 
-    // Without a profile the form cannot back anything up: the message is shown, Apply is disabled
-    // and loading stops here.
+    // Without a profile the form cannot back anything up: the lists are emptied, the items are
+    // switched off, the message is shown, Apply is disabled and loading stops here.
     if (state_.noProfile) {
+        cbSource = ComboState{};
+        cbTarget = ComboState{};
+        notify(FormChange::Profiles);
+        switchOff(backupItem);
+        notify(FormChange::BackupItems);
+        switchOff(restoreItem);
+        notify(FormChange::RestoreItems);
         platform_.dialogs.message(
             std::string("Your Windows System have not install MS Outlook or MS Outlook Error!") +
                 noOutlookHint,
@@ -110,12 +192,16 @@
         return false;
     }
 
-    cbSource.items = state_.profileList;
-    cbTarget.items = state_.profileList;
-    // Both lists start on the first profile. The list is non-empty here because noProfile was
-    // false.
-    cbSource.selected = 0;
-    cbTarget.selected = 0;
+    // Only a load without profiles is undone here; Apply disabled for another reason stays so.
+    if (hadNoProfile) {
+        cmdApplyEnabled = true;
+        notify(FormChange::ApplyButton);
+    }
+
+    // Both lists start on the first profile, or stay on the one selected before this load. The
+    // list is non-empty here because noProfile was false.
+    offerProfiles(cbSource, state_.profileList, earlier.source);
+    offerProfiles(cbTarget, state_.profileList, earlier.target);
     notify(FormChange::Profiles);
 
     state_.userProfileFolder = system.expandEnvironment("%UserProfile%");
@@ -123,11 +209,14 @@
     // This sets the backup items, and possibly the target path, for the profile just selected.
     cbSourceClick();
 
+    // The ticks belong to the profile they were made for, so they return only with that profile.
+    if (cbSource.text() == earlier.source) {
+        tickAgain(backupItem, earlier.ticked);
+        notify(FormChange::BackupItems);
+    }
+
     // The restore items stay off until a backup file is chosen to restore from.
-    for (CheckBoxState& box : restoreItem) {
-        box.checked = false;
-        box.enabled = false;
-    }
+    switchOff(restoreItem);
     notify(FormChange::RestoreItems);
     return true;
 }
